The content road tests compare movie bytes for the first record only. Later records are checked by size and null state at most, so a swapped or garbled later movie of the right length goes unnoticed. A null flash field, an empty value and an empty table also look alike to them.

Please have the tests compare the id and content of each stored record, for every cipher and compression algorithm, on a repeated walk, and after a repair. Large movies behind other records should also be covered, with temporary files allowed and disabled. The existing checks must keep their strength.

The fixture has one way to read a movie, and that is Road. It sets the file name and password, opens database and table, copies the "flash" stream of the record the table stands on after opening, closes everything and returns the bytes. A call to Road therefore tells a test about the first record and no later one. The two tests that do look further walk the table by hand and take only the Size of each stream.

The gap is clearest in the walk over three records. It builds movies of 5 and 7 bytes with a null between them, collects ids and sizes, and expects {1, 2, 3} and {5, 0, 7}. Suppose the third record came back with 7 wrong bytes, for example because it was deciphered from the wrong position. The sizes would still be {5, 0, 7} and the test would pass. When the expected value is the list of stored movies, the same fault fails at the third element, because the bytes differ.

The repair test has the same weakness at its end. It reopens the rebuilt file, checks that the count is 3, that the second field is null and that the last blob has size 3. A rebuild that writes three arbitrary bytes into the last record satisfies all of that, although the test's name promises that every record and blob is copied. Comparing the whole list with what was stored makes the test do what it says.

The loop over ciphers and algorithms stores a second record of 10 bytes in each of its 32 files, but uses it only as something that must not come back. A short value is an interesting case for a cipher and for a compressor, so it is wasteful to write it 32 times and never read it. I want that record read too, and I add a third one of 3000 bytes behind it so that the walk also goes from a short value to a longer one.

The null and empty test has a different problem. Road returns an empty vector for a null field, for an empty value and for a table without records, as its own comment says. If the record with the null field were lost altogether, Road(null_file, "pw") would still be empty and the check would hold. A walk separates these cases: the null file has to give exactly one null entry, the zero file exactly one entry, and the empty table none.

My approach is to split Road into its natural parts: opening, reading the current record's blob, and closing. Road then becomes those three calls in the same order, and a second road replaces the single read with a walk over the table. The alternative is to copy the stream handling into each walking test, but there it would appear several times with the same size check, and the tests would become harder to read than the property they state.

I considered having Road itself return all movies. Several tests depend on it giving one vector of bytes, and the road as the fixture describes it ends with a single movie. Keeping Road as it is to its callers preserves those checks unchanged, and the walk stands beside it as an additional one.

The split moves one lifetime. Today blob is reset explicitly because the table closes later in the same function. Once the reading is a function of its own, the stream is a local variable that is destroyed when that function returns, which is before the table and database close. The order is the same, so the explicit reset is no longer needed. I keep a comment about it, because the requirement still exists even though no statement expresses it any more.

For the expected value I use a vector of optional byte vectors. This is the type MakeContentDatabase already takes, so a test can build one list, hand it to the helper and compare the walk against the very same object. A null flash field is nullopt on both sides. It also keeps the failure output useful, since googletest can print vectors and optionals itself, whereas a new struct would need its own printer.

The ids must not be lost when the hand-written loop goes. The helper numbers the records from 1 in insertion order, so the walk checks each id against the position of its record. It also compares RecordCount with the number of records it met. For the three-record file this is equivalent to the old comparison with {1, 2, 3}. For a null field the walk additionally requires an empty stream, which preserves the 0 in the old list of sizes.

One case needs restraint. I do not know whether the storage reports a stored value of zero bytes as null; that depends on how the blob manager stores it, which would have to be checked. The test should not settle this by accident. For the zero file I therefore require one record whose movie is empty, whether it comes back as nullopt or as an empty vector.

The walk starts with First instead of relying on the position after opening. This makes it repeatable on an open table, and the three-record test can walk twice and expect the same list both times. The second pass starts from the end of the table, so it shows that rewinding works and that reading a blob leaves nothing behind that disturbs a later read. Calling First on a freshly opened table is harmless, because opening ends with the same call.

Temporary files are the remaining blind spot. Road always disables them, and the one test that leaves the default in place reads no more than 7 bytes, which probably never leaves memory. I let the opening step take the setting, with disabled as the default so that Road behaves as before. A new test then reads movies of 700000 and 400000 bytes, placed behind other records, once with each setting, and both runs must return the stored list. Each run closes the components, so the new value is in place before the table opens again.

The cost is some extra reading: each of the 32 cipher files is now opened twice, once for Road and once for the walk. I accept that, because the two check different things. Road shows that the first movie is delivered without any navigation, and the walk shows that what lies behind it is intact. The name and the comment of that test have to change as well, since the later records are no longer there merely to be avoided.

@@ -1,6 +1,9 @@
 // The content road end to end on real database files: components, local
 // engine and disk storage together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
@@ -23,6 +26,11 @@
     bytes[i] = static_cast<std::uint8_t>((i * 31 + seed) % 251 ^ (i >> 9));
   return bytes;
 }
+
+// The movies of a content database in record order, in the form MakeContentDatabase takes them;
+// nullopt is a null "flash" field.
+using Movie = std::optional<std::vector<std::uint8_t>>;
+using Movies = std::vector<Movie>;
 
 // Both components are owned by form_, so the raw pointers must not be deleted and are dangling
 // once form_ is reset. The table is tied to the database by the shared database name "learn2", not
@@ -47,14 +55,18 @@
     EXPECT_EQ(TMVRDatabaseDataRegistry::Instance().Count(), 2u);
     EngineTest::TearDown();
   }
-  // Steps 1 to 15 of the road with `password`; the movie or the error.
-  std::vector<std::uint8_t> Road(const std::string& file, const std::string& password) {
+  // The opening steps of the road; the table then stands on its first record.
+  void OpenRoad(const std::string& file, const std::string& password, bool disable_temp_files = true) {
     database_->SetDatabaseFileName(file);
     database_->SetPassword(password);
-    database_->SetDisableTempFiles(true);
+    database_->SetDisableTempFiles(disable_temp_files);
     database_->Open();
     table_->SetTableName("baby");
     table_->Open();
+  }
+  // The "flash" bytes of the current record. The stream comes from the table, so it must be gone
+  // before the table closes; it ends with this function.
+  std::vector<std::uint8_t> ReadFlash() {
     platform::TMemoryStream memory;
     platform::TField& field = table_->FieldByName("flash");
     auto blob = table_->CreateBlobStream(field, platform::TBlobStreamMode::bmRead);
@@ -62,13 +74,46 @@
     // A null or empty field and a table without records all give size 0 here, so the copy is
     // skipped and the movie comes back empty.
     if (size > 0) memory.CopyFrom(*blob, size);
-    // The stream comes from the table, so it is released while the table and database are still
-    // open; those then close in the reverse order of opening.
-    blob.reset();
+    auto bytes = memory.Bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+  // Closes in the reverse order of opening.
+  void CloseRoad() {
     table_->Close();
     database_->Close();
-    auto bytes = memory.Bytes();
-    return {bytes.begin(), bytes.end()};
+  }
+  // Every movie of the open table from its first record on. The ids must count up from 1, as
+  // MakeContentDatabase gives them, and a null field must have an empty stream.
+  Movies Walk() {
+    Movies movies;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      std::int32_t id = 0;
+      EXPECT_TRUE(table_->FieldByName("id").GetData(&id));
+      Movie movie = ReadFlash();
+      if (table_->FieldByName("flash").IsNull()) {
+        EXPECT_TRUE(movie->empty());
+        movie.reset();
+      }
+      movies.push_back(movie);
+      EXPECT_EQ(id, static_cast<std::int32_t>(movies.size()));
+    }
+    EXPECT_EQ(table_->RecordCount(), static_cast<std::int32_t>(movies.size()));
+    return movies;
+  }
+  // Steps 1 to 15 of the road with `password`; the first movie or the error.
+  std::vector<std::uint8_t> Road(const std::string& file, const std::string& password) {
+    OpenRoad(file, password);
+    std::vector<std::uint8_t> movie = ReadFlash();
+    CloseRoad();
+    return movie;
+  }
+  // The same road, but with a walk over all records in place of the single read.
+  Movies RoadOverEveryRecord(const std::string& file, const std::string& password,
+                             bool disable_temp_files = true) {
+    OpenRoad(file, password, disable_temp_files);
+    Movies movies = Walk();
+    CloseRoad();
+    return movies;
   }
 
   std::unique_ptr<platform::TComponent> form_;
@@ -76,18 +121,20 @@
   TMVRTable* table_ = nullptr;
 };
 
-TEST_F(ContentRoadTest, ReadsTheFirstRecordOfEveryCipherAndAlgorithm) {
+TEST_F(ContentRoadTest, ReadsEveryRecordOfEveryCipherAndAlgorithm) {
   for (std::uint8_t algorithm : {0, 1, 2, 3}) {
     for (std::uint8_t cipher = 0; cipher < 8; ++cipher) {
       SCOPED_TRACE(::testing::Message() << "cipher " << int(cipher) << " algorithm " << int(algorithm));
-      // The 32 combinations share one pair of components, which works because Road closes both at
-      // its end. Cipher 1 gets the large movie of 700000 bytes, the others 5000. The second record
-      // of 10 bytes must never be what comes back.
+      // The 32 combinations share one pair of components, which works because both roads close them
+      // at their end. Cipher 1 gets the large movie of 700000 bytes, the others 5000. Road must give
+      // that first movie; the walk must also give the 10 and the 3000 bytes stored behind it.
       std::vector<std::uint8_t> movie = Bytes(cipher == 1 ? 700000 : 5000, cipher);
+      Movies movies = {movie, Bytes(10, 101), Bytes(3000, 102)};
       std::string file =
           MakeContentDatabase("ya" + std::to_string(cipher) + std::to_string(algorithm) + ".rar",
-                              "abc123def4567", cipher, {movie, Bytes(10, 1)}, algorithm);
+                              "abc123def4567", cipher, movies, algorithm);
       EXPECT_EQ(Road(file, "abc123def4567"), movie);
+      EXPECT_EQ(RoadOverEveryRecord(file, "abc123def4567"), movies);
     }
   }
 }
@@ -115,10 +162,17 @@
 TEST_F(ContentRoadTest, NullFieldAndEmptyTableGiveAnEmptyMovie) {
   std::string null_file = MakeContentDatabase("null.rar", "pw", 1, {std::nullopt});
   EXPECT_TRUE(Road(null_file, "pw").empty());
+  // Road gives the same empty movie in all three cases; the walk tells a record from none.
+  EXPECT_EQ(RoadOverEveryRecord(null_file, "pw"), Movies{std::nullopt});
   std::string empty_value = MakeContentDatabase("zero.rar", "pw", 1, {std::vector<std::uint8_t>{}});
   EXPECT_TRUE(Road(empty_value, "pw").empty());
+  // Whether a value of no bytes reads as null is left open; its record must be there.
+  Movies zero = RoadOverEveryRecord(empty_value, "pw");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_TRUE(zero[0].value_or(std::vector<std::uint8_t>{}).empty());
   std::string empty_table = MakeContentDatabase("empty.rar", "pw", 1, {});
   EXPECT_TRUE(Road(empty_table, "pw").empty());
+  EXPECT_TRUE(RoadOverEveryRecord(empty_table, "pw").empty());
 }
 
 TEST_F(ContentRoadTest, MissingTableAndFieldOnARealFile) {
@@ -138,7 +192,8 @@
 }
 
 TEST_F(ContentRoadTest, SeveralRecordsAreWalkedInNaturalOrder) {
-  std::string file = MakeContentDatabase("ya.rar", "pw", 1, {Bytes(5, 1), std::nullopt, Bytes(7, 3)});
+  Movies movies = {Bytes(5, 1), std::nullopt, Bytes(7, 3)};
+  std::string file = MakeContentDatabase("ya.rar", "pw", 1, movies);
   database_->SetDatabaseFileName(file);
   database_->SetPassword("pw");
   table_->SetTableName("baby");
@@ -146,19 +201,21 @@
   // password set above.
   table_->Open();
   EXPECT_EQ(table_->RecordCount(), 3);
-  std::vector<std::int32_t> ids;
-  std::vector<std::int64_t> sizes;
-  for (; !table_->Eof(); table_->Next()) {
-    std::int32_t id = 0;
-    table_->FieldByName("id").GetData(&id);
-    ids.push_back(id);
-    // The null record in the middle must yield a stream of size 0 and still count as a record, so
-    // the sizes stay in step with the ids.
-    sizes.push_back(
-        table_->CreateBlobStream(table_->FieldByName("flash"), platform::TBlobStreamMode::bmRead)->Size());
-  }
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 0, 7}));
+  // The null record in the middle must still count as a record, so that the movies stay in step
+  // with the ids that Walk checks.
+  EXPECT_EQ(Walk(), movies);
+  // The second walk starts from the end of the table and must find the same records again.
+  EXPECT_EQ(Walk(), movies);
+}
+
+TEST_F(ContentRoadTest, LargeMoviesBehindOtherRecordsWithAndWithoutTempFiles) {
+  Movies movies = {Bytes(12, 4), Bytes(700000, 5), std::nullopt, Bytes(400000, 6), Bytes(1, 8)};
+  std::string file = MakeContentDatabase("ya.rar", "pw", 1, movies);
+  // Where the engine keeps a large value while it is read must not show in its bytes.
+  for (bool disable_temp_files : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "disable_temp_files " << disable_temp_files);
+    EXPECT_EQ(RoadOverEveryRecord(file, "pw", disable_temp_files), movies);
+  }
 }
 
 }  // namespace
@@ -169,7 +226,8 @@
 
 TEST_F(ContentRoadTest, RepairCopiesEveryRecordAndBlob) {
   std::vector<std::uint8_t> movie = Bytes(400000, 9);
-  std::string file = MakeContentDatabase("ya.rar", "abc123def4567", 4, {movie, std::nullopt, Bytes(3, 1)}, 2);
+  Movies movies = {movie, std::nullopt, Bytes(3, 1)};
+  std::string file = MakeContentDatabase("ya.rar", "abc123def4567", 4, movies, 2);
   testing::PatchValue<std::uint8_t>(file, 42, 1);  // a commit was being written
   dialogs_->confirm_answer = true;
   // Road answers the repair question, rebuilds the file and reads the first movie from the rebuilt
@@ -182,16 +240,12 @@
   EXPECT_EQ(testing::ReadAll(file)[42], 2);
   EXPECT_EQ(database_->CipherId(), 4);
   // Road left both components closed but kept their settings, so they reopen without new ones. The
-  // walk then checks the records behind the movie: the null stays null, and the last blob keeps
-  // its 3 bytes.
+  // walk then compares every record of the rebuilt file with what was stored: the movie, the null
+  // and the last blob of 3 bytes.
   database_->Open();
   table_->Open();
   EXPECT_EQ(table_->RecordCount(), 3);
-  table_->Next();
-  EXPECT_TRUE(table_->FieldByName("flash").IsNull());
-  table_->Next();
-  EXPECT_EQ(table_->CreateBlobStream(table_->FieldByName("flash"), platform::TBlobStreamMode::bmRead)->Size(),
-            3);
+  EXPECT_EQ(Walk(), movies);
 }
 
 }  // namespace
